The list, popularity and top-thirty views of a pool, and the money view, can only be paged one step at a time with PgDn and PgUp. Someone deep in a long list has to press the same key repeatedly to get back to its start or to reach its end. Let Home go straight to the first page of these views and End to the last. In any other view, and when already on that page, they should do nothing. As with the other extended keys, typed 'G' and 'O' will act as Home and End, and the key table should say so.

Paging goes through TurnPage today. It hands the money view to TurnMoneyPage. For a pool's view it calls NextPage or PreviousPage once and redraws if the page moved. That single step is all the keyboard offers, because the command switch connects only PageDown and PageUp to it. The key table comment lists neither Home nor End, although console::Key already defines both scan codes. A pool such as the trifecta can have many combinations for one horse, so its list probably runs over several pages, and returning to the start costs one key press per page.

The new keys should work in exactly the views where PgDn and PgUp work, since a first and a last page only mean something there. TurnPage spells that condition out by hand: a loaded race, a pool mode, and a shown state of View, Sorted or Top. ShowsAPoolView, declared in the program's header, answers the same question. I use it in both functions instead of copying the condition, so the two pairs of keys cannot drift apart. It also guarantees that program.race is set, so taking a reference to the race after it is safe.

For a pool's view I let cOdds find the end itself. NextPage and PreviousPage are documented to return false, with nothing changed, at either end or in a view without pages. Calling one of them until it returns false therefore always stops on the right page. The obvious alternative for Home is to set race->page to 0 directly, but End has no such shortcut: the number of pages depends on the mode, the selection and whether the top is shown, and cOdds offers no page count. Handling both directions the same way is simpler than treating Home specially.

The loop only records that something turned, and RedrawShownView runs once afterwards. Suppose a pool's list has pages 0 to 4 and the user is on page 1. Today End does nothing, and reaching page 4 takes three presses of PgDn, each with its own redraw. With TurnToEnd, NextPage succeeds three times, the fourth call returns false, and page 4 is drawn once. If the user then presses Home, PreviousPage succeeds four times and page 0 is drawn once. A second Home gets false on the first call, so nothing is redrawn.

The money view keeps its own page in MainProgram, and TurnMoneyPage is documented to do nothing on the first or last page. Calling it views::kMoneyPages - 1 times is enough to reach either end from anywhere. With kMoneyPages at 2 that is a single call, so End on the first page shows the second, and End on the second changes nothing. If the view ever gains a page, the loop follows the constant. Because this file now uses that constant directly, I include views/money_view.h here rather than relying on another header to bring it in.

The program tells keys apart by value alone, so Home is also a typed 'G' (71) and End a typed 'O' (79). This is how the existing table works, for example 'I' for PgUp and 'Q' for PgDn, and I see no reason to make these two an exception. The lowercase letters have other codes and do not act as these keys. The comment above the command switch lists these coincidences, so it has to gain both, and the new cases carry the same kind of remark as their neighbours.

Two things outside this change still have to be checked. The terminal side has to deliver Home and End as their scan codes, which it probably does since the constants exist. The help panel's text is drawn elsewhere, so it will not mention the new keys until someone updates it there.

A test should open a pool list with several pages, press End, and compare the screen with the one reached by pressing PgDn until it stops. Home should then match the first page. The same pair is worth checking for the list in popularity order, the top thirty and the money view. Another case should press both keys in the win table and confirm that the content area stays as it was.

@@ -11,6 +11,7 @@
 #include "console/keys.h"
 #include "console/pc_colors.h"
 #include "console/print_at.h"
+#include "views/money_view.h"
 #include "views/view_support.h"
 
 namespace Key = console::Key;
@@ -130,13 +131,27 @@
     TurnMoneyPage(program, forward);
     return;
   }
-  cOdds* race = program.race.get();
-  if (race == nullptr || !IsPoolView(race->GetMode())) return;
-  if (program.shown != ShownView::View && program.shown != ShownView::Sorted &&
-      program.shown != ShownView::Top) {
+  if (!ShowsAPoolView(program)) return;
+  cOdds& race = *program.race;
+  if (forward ? race.NextPage() : race.PreviousPage()) RedrawShownView(program);
+}
+
+// End (forward) and Home turn the same views to their last and first page; a
+// view already there is not drawn again.
+void TurnToEnd(MainProgram& program, bool forward) {
+  if (program.shown == ShownView::Money) {
+    // Turning stops at either end by itself, so the most turns there can be
+    // reach it from any page.
+    for (int turn = 1; turn < views::kMoneyPages; ++turn) TurnMoneyPage(program, forward);
     return;
   }
-  if (forward ? race->NextPage() : race->PreviousPage()) RedrawShownView(program);
+  if (!ShowsAPoolView(program)) return;
+  cOdds& race = *program.race;
+  // How many pages there are is the race's to know: turn until it refuses,
+  // and draw only the page arrived at.
+  bool turned = false;
+  while (forward ? race.NextPage() : race.PreviousPage()) turned = true;
+  if (turned) RedrawShownView(program);
 }
 
 // Up and Down draw the list over what is shown; a pool's top is not laid
@@ -247,9 +262,9 @@
 // The key table. Keys are told apart by their value alone, the extended
 // prefix having been read past, so a typed character whose code equals a
 // scan code acts as that key and the other way round: ';' is F1, '<' F2,
-// '=' F3, '>' F4, '?' F5, '@' F6, 'A' F7, 'B' F8, 'C' F9, 'D' F10, 'H' Up,
-// 'I' PgUp, 'P' Down, 'Q' PgDn; 'S' is Delete, 'T' Shift+F1, 'U' Shift+F2,
-// 'W' Shift+F4 and 'R' Insert.
+// '=' F3, '>' F4, '?' F5, '@' F6, 'A' F7, 'B' F8, 'C' F9, 'D' F10, 'G' Home,
+// 'H' Up, 'I' PgUp, 'O' End, 'P' Down, 'Q' PgDn; 'S' is Delete, 'T' Shift+F1,
+// 'U' Shift+F2, 'W' Shift+F4 and 'R' Insert.
 void RunKeyCommand(MainProgram& program, std::int16_t key) {
   switch (key) {
     case Key::Esc:
@@ -293,6 +308,12 @@
       break;
     case Key::PageUp:  // and 'I'
       TurnPage(program, false);
+      break;
+    case Key::Home:  // and 'G'
+      TurnToEnd(program, false);
+      break;
+    case Key::End:  // and 'O'
+      TurnToEnd(program, true);
       break;
     case Key::F9:
     case 'R':  // and Insert
